When start-up is refused because another copy holds the lock beside the database file, the warning only says the software is already active. That copy may be out of sight, so the warning, on screen and on stderr, should also say which database file is in use.

showAlreadyActive takes no argument, so it prints one fixed line to stderr and shows one fixed box text. The check on databaseLock calls it in exactly that form, although the QFileInfo named database is at hand there and knows the file that is in dispute. The user therefore learns that something is active, but not what the two copies have in common.

This matters most for the database lock. The default lock of SingleInstance lives in the user's runtime folder, while this one lies beside the file that it guards. A copy that holds it may therefore run in another session, where the user probably has no window to look at. The path of the database is the one fact that helps to find that copy, or to notice that the program was started in the wrong folder.

I give showAlreadyActive an optional database path and pass database.absoluteFilePath() from this check. The absolute form is needed because the name built from Db::DefaultFile may be relative to the working folder, and a bare file name would not tell two folders apart. I prefer the informative text of QMessageBox to a changed main text, because the existing sentence then stays as it is for anyone who matches on it. The same goes for stderr, where the path follows on a second line. A separate function for the database case would repeat the box and the first line. I leave databaseLock.lockPath() out, since the user knows the database and not its lock file.

If /home/user/blogs/data.db is the database and another copy holds its lock, the present output is only "Warning: The software is already active". With the change, a second line reads "Another copy is using the database /home/user/blogs/data.db", and the box shows the same sentence below its text. A call without a path gives the same single line and box as today, and the exit code stays 1 in the database case. A test should hold the lock beside the database, start a copy with another runtime folder, and look for both lines on stderr.

@@ -21,11 +21,20 @@
 
 namespace {
 
-void showAlreadyActive()
+// databaseFile: the database that the other copy holds, when the lock beside
+// it is what refused the start; the box and stderr name it as well. Empty
+// when there is no file to name.
+void showAlreadyActive(const QString &databaseFile = QString())
 {
     std::fputs("Warning: The software is already active\n", stderr);
     QMessageBox box(QMessageBox::Information, QStringLiteral("Warning"), QStringLiteral("The software is already active"),
                     QMessageBox::Ok);
+    if (!databaseFile.isEmpty()) {
+        const QString inUse = QStringLiteral("Another copy is using the database %1").arg(databaseFile);
+        std::fputs(qPrintable(inUse), stderr);
+        std::fputs("\n", stderr);
+        box.setInformativeText(inUse);
+    }
     execBox(box);
 }
 
@@ -60,7 +69,9 @@
     const QFileInfo database(QString::fromLatin1(Db::DefaultFile));
     SingleInstance databaseLock(database.fileName(), database.absolutePath());
     if (database.exists() && !databaseLock.acquire() && databaseLock.heldElsewhere()) {
-        showAlreadyActive();
+        // The other copy may be out of the user's sight (another session):
+        // the file's full path tells which one it is.
+        showAlreadyActive(database.absoluteFilePath());
         return 1;
     }
     // SIGTERM and SIGINT end the run the normal way: the engine stopped,
